When the resume fuzz target's comparison run cannot open a fresh record again after a stop, the target skips its whole comparison of calls and stops. A read that depends on the buffer size then goes unnoticed. A mismatch that is caught is reported as "the buffer or the record", without saying which. Buffer-size independence should be checked whether or not a record can be opened again, and each failure text should name the one cause. The comparison reads should also be checked for ending properly. More work per input is acceptable; the input format must stay as it is.

The target makes one run, `got`, with the buffer size taken from the input, and then a second run, `fresh`. The second run changes two settings at once: `other.bufSize` becomes 7 or 2048, and `other.resume` becomes `Resume::kFresh`. Calls and stops are compared only when `got.openResult == 0 && !fresh.reopenFailed`. The condition on `reopenFailed` makes sense for the question about records, because a run that could not reopen its record has no complete output to compare. However, the same condition also guards the question about buffer sizes, which has nothing to do with reopening. That is the fault.

Take an input whose first run uses 2048 bytes and stops at every break. Today the second run uses 7 bytes and fresh records. Suppose the open succeeds and the record cannot be opened again after the first stop. Then `openResult` is 0 in both runs and `fresh.reopenFailed` is true, so neither `calls` nor `stops` is compared. If the filter sent a different call with the 7-byte buffer, the input would still pass. With the change, a run at 7 bytes that stays in its own record is compared with `got` first, and the same difference ends in "a resumed read depends on the buffer size".

The second weakness is the diagnosis. Take a first run at 64 bytes, so that the other size is 2048, and suppose the state kept across a stop is incomplete, so that only a fresh record goes wrong. Today the text is "a resumed read depends on the buffer or the record", and someone has to rerun the input by hand to learn which. With the change, the 2048-byte run in the same record matches `got`, and the run with fresh records then fails with "a resumed read depends on the record".

I therefore use three runs. The second, `rebuffered`, differs from `got` only in buffer size. The third, `fresh`, uses the same size as `rebuffered` and differs from it only in the way of resuming. I considered giving the third run the first run's buffer size, which would isolate the record just as well. But that would give up the combination the target tries today, a fresh record together with a different buffer size. Since `rebuffered` has already been shown equal to `got` by the time `fresh` is compared, a mismatch there still points at the record alone.

The comparison reads also need their own check for proper endings. At present `CheckEnds` is applied only to `got`. Its contract is stated for every run, so I apply it to `rebuffered` unconditionally, as for `got`, and to `fresh` when the open succeeded and no reopening failed. A run that was cut short by a failed reopening cannot be expected to reach `SoBreak(2, 0)`, so that condition stays.

`CheckBounds` needs more care. For `rebuffered` it is safe: both 7 and 2048 are entries of `kBufferSizes`, so the same run is already the first run of an input that differs only in bits 4-7, and it is bounded there. For `fresh` I leave it out. The byte bound is derived from look-ahead, seeks and ruler re-reads, and it does not mention the cost of opening a record again at each stop. It would probably hold, but that has to be worked out before a target may rely on it. The comment at the top should say this, because it currently claims bounded work without distinction.

The calls-and-stops comparison is now needed twice with different texts, so a small helper beside `kBufferSizes` takes the two texts as parameters. The open check also appears twice. For `rebuffered` it keeps the present text about the buffer size, while for `fresh` it blames the way of resuming.

The price is a third read of the document for each input, which lowers throughput. I accept that, because each run now answers one question. The layout of the input does not change, so a saved corpus keeps its meaning. What deserves checking is that existing corpus inputs still pass, and that an input with a failed reopening still has its buffer sizes compared.

@@ -4,15 +4,21 @@
 //                   behind a DX 3.1 or DX 3.0 header, or the whole file, or
 //                   the whole file with byte 0 forced to 't'); bits 2-3 the
 //                   stop policy (never, every break, every third break);
-//                   bits 4-7 the read-buffer size
+//                   bits 4-7 the read-buffer size of the first run
 //   bytes 1 to 4    the position given to VwStreamSeek (little-endian)
 //   bytes 5 to 456  the save block given to VwSetData
 //   the rest        the file
 //
 // The document is opened, positioned and restored, then read to the end.
-// Whatever the state, every read ends with a stop or SoBreak(2, 0), the
-// work stays bounded, and the output is the same with any buffer size and
-// whether later stops resume in the same record or in a fresh one.
+// Whatever the state, every read ends with a stop or SoBreak(2, 0), and the
+// output is the same with any buffer size and whether later stops resume in
+// the same record or in a fresh one.  The two are checked apart: a second
+// run changes the buffer size alone, and a third, at that size, resumes in
+// fresh records.  A record that cannot be opened again thus hides no fault
+// of the buffer size.
+//
+// The work is checked against the bounds in the first two runs; the bounds
+// do not count what opening a record again at every stop costs.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,14 @@
 constexpr size_t kPrefix = 1 + 4 + DX_SAVE_BLOCK_SIZE;
 
 constexpr uint32_t kBufferSizes[16] = {2048, 1, 2, 3, 4, 5, 7, 8, 13, 16, 64, 117, 118, 119, 512, 4096};
+
+// Checks that `again` made the calls and stops of `first`; the texts name
+// the one thing in which the two runs differ.
+void CheckSameRead(const Outcome &first, const Outcome &again, const char *callsWhat,
+                   const char *stopsWhat) {
+  DX_FUZZ_CHECK(again.calls == first.calls, callsWhat);
+  DX_FUZZ_CHECK(again.stops == first.stops, stopsWhat);
+}
 
 }  // namespace
 
@@ -55,14 +69,26 @@
   CheckEnds(got);
   CheckBounds(got, file.size(), c.bufSize, kCraftedRulerCalls);
 
+  // Another buffer size, still in the same record.
   Config other = c;
   other.bufSize = c.bufSize == 2048 ? 7 : 2048;
+  const Outcome rebuffered = RunFromState(file.data(), file.size(), position, block, other);
+  DX_FUZZ_CHECK(rebuffered.openResult == got.openResult, "the open depends on the buffer size");
+  CheckEnds(rebuffered);
+  CheckBounds(rebuffered, file.size(), other.bufSize, kCraftedRulerCalls);
+  if (got.openResult == 0) {
+    CheckSameRead(got, rebuffered, "a resumed read depends on the buffer size",
+                  "stops depend on the buffer size");
+  }
+
+  // That size again, now with a fresh record after every stop.
   other.resume = Resume::kFresh;
   const Outcome fresh = RunFromState(file.data(), file.size(), position, block, other);
-  DX_FUZZ_CHECK(fresh.openResult == got.openResult, "the open depends on the buffer size");
+  DX_FUZZ_CHECK(fresh.openResult == got.openResult, "the open depends on the way of resuming");
   if (got.openResult == 0 && !fresh.reopenFailed) {
-    DX_FUZZ_CHECK(fresh.calls == got.calls, "a resumed read depends on the buffer or the record");
-    DX_FUZZ_CHECK(fresh.stops == got.stops, "stops depend on the buffer or the record");
+    CheckEnds(fresh);
+    CheckSameRead(got, fresh, "a resumed read depends on the record",
+                  "stops depend on the record");
   }
   return 0;
 }
